The program's own system menu entries are hard to change safely. The separator and the "Thanks and links:" submenu are picked out by their position in a list, so moving an entry silently changes the wrong one. Which link belongs to which credit is spread over the menu building and the command handling. The rules on entry ids exist only as comments.

Please make each own entry's appearance and each credit's link readable in one place, let entries be reordered without other corrections, and have the build reject an own entry with id 0 or a duplicate id. The menu and its commands must stay as they are.

SysMenuModify builds the own five entries as one vector and then goes back into that vector by number. own[3] is turned into the separator and own[4] receives the submenu. The comment there admits the weakness, because it says that the indexes 3 and 4 follow the order of the list and have to be changed when an entry moves. The compiler cannot help with that, since both numbers stay valid for any order of five entries.

A concrete case shows what goes wrong. Suppose the separator is moved in front of the CloseId entry, so that the order is ToSysTrayId, MinimizeId, SeparatorId, CloseId, ThanksAndLinksId. Under the present lines own[3] is then the "Zindle close" entry, which becomes a separator and can no longer be chosen. The entry with SeparatorId remains an ordinary entry with an empty caption. Nothing fails while compiling, and the user loses the animated close from this menu.

The credits have a related problem. thanksAndLinksSubmenu decides that PersonLinkId sits under PersonCreditId and TeamLinkId under TeamCreditId, while ownCommand decides separately that PersonLinkId opens m_settings.personLink and TeamLinkId opens m_settings.teamLink. Whoever adds or changes a credit has to keep both functions in agreement. The submenu function also depends on attaching each submenu through back() before the next push_back, which is another rule that only a comment protects.

The third weakness concerns the ids. The result of track is compared with 0, and the comment says that no entry may use 0 as its id, but nothing enforces it. systemCommand asks ownCommand first and then falls through to standardCommand, so an own id equal to a standard one would take that standard command's place while the own entries are installed. Today's ids respect both rules, so this is a trap for the next change and not a present fault.

I describe the own entries as data. One table, kOwnMenuEntries, has a row for each of the five entries with its id, its kind, its caption and the number of its picture. The kind says whether the row is a command, the separator or the entry that opens the credits. SysMenuModify walks the rows and acts on the kind, so the position of a row determines only its place on the screen. In the example above the separator's row takes its kind with it, and "Zindle close" remains a command.

A second table, kCreditEntries, holds the credits. Their texts come from ThanksAndLinks, so a row cannot contain the text itself, and I store a pointer to the member that holds it. The link is an optional part of the row with its own id and a pointer to the member that holds the address. The e-mail row has no link, which states directly that it opens no submenu.

The commands need a decision, because I could put a command into every row of the first table as well. The close, minimise and tray commands work through m_effects and m_tray and through the private toSysTray, so a table outside the class could not call them without additions to the class declaration. The switch in ownCommand is also not tied to any position. I therefore leave those cases in the switch and take out only the two link cases, whose whole content is the pairing that the credit table now records.

ownCommand asks linkWithId first. For id 1001, which is PersonLinkId, the present switch calls openLink with m_settings.personLink. In the new lines linkWithId finds the link in the person's row, its address member is personLink, and openLink receives the same text. For id 1003, which is TeamCreditId, the switch reaches default and returns false today. linkWithId compares link ids and not credit ids, so it returns null and the switch still returns false.

Id 0 deserves the same attention, because a plain integer with 0 for "no link" would have made the e-mail row match a lookup of 0. ownCommand would then claim an id that it leaves alone today, and there would be no address to open. With std::optional the row without a link is skipped before any comparison, so an id of 0 still falls through to standardCommand.

The tables also make the id rules checkable. entriesWithId counts how often an id occurs among the own menu rows, the credits, their links and the four standard commands. One static_assert requires that 0 occurs nowhere, and another requires that each own id occurs exactly once. I check this at compile time because all the ids are constants, so a mistake stops the build before any menu is opened. The standard separator, which also carries 0, is deliberately not counted, because a separator cannot be chosen.

The ids of the standard commands have to be listed once more for this check, in kStandardIds. Turning the standard menu into a table too would avoid that list, but its entries depend on the window's state, and neither the position problem nor the pairing problem exists there. I prefer one short list to a wider rewrite that would serve a different purpose.

The details of the items have to survive the move. ownEntry still makes every item, so each of them is still bold, including the separator. The pictures keep the numbers 0, 1, 2 and 3, and the separator has none, so withPicture is not called for it. The separator's caption remains empty, and the remark that explains why moves to its row. The credits keep their order of person, team and e-mail, and both links still use m_settings.linkCaption.

The captions are held as QStringView in the first table, because a QString cannot be stored in a constexpr array in the same simple way. They become a QString when the item is made. This costs a small allocation per caption each time the entries are built, which is negligible for a menu that a person opens. The file needs the headers for QStringView and std::optional, and the comments on the zero result and on the fall-through should name the checks that now support them.

A test should pin down the built menu as a whole: five items in order with their ids and captions, only the fourth a separator, and a submenu only on the fifth. Within that submenu it should check that each credit's link carries the right id and that the e-mail entry has no submenu. Choosing PersonLinkId and TeamLinkId should hand over two different addresses, which would reveal swapped rows. Calling systemCommand with 0 should do nothing. The id rules need no test at run time, because a violation does not compile.

@@ -5,7 +5,8 @@
  * Alt+Space rebuilds that set from the window's present state, shows it, and hands the chosen id
  * to the own commands first and then to the standard ones. Nothing opens until attach or
  * SysMenuModify has supplied a main window. The hooks at the end let other code swap the two sets
- * and play the closing effect.
+ * and play the closing effect. Two tables describe the own entries, one for the menu itself and one
+ * for the credits in its submenu; the order of their rows is the order on the screen.
  */
 #include "shell/OwnSystemMenu.h"
 
@@ -17,7 +18,10 @@
 #include "shell/TrayIcon.h"
 
 #include <QShortcut>
+#include <QStringView>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,61 @@
     }
 }
 
+enum class OwnEntryKind {
+    Command,
+    Separator,
+    ThanksAndLinks, // opens the submenu that kCreditEntries describes
+};
+
+// One of the own five. Nothing but the place on the screen depends on where a row stands.
+struct OwnMenuEntry {
+    int id;
+    OwnEntryKind kind;
+    QStringView caption;
+    std::optional<int> pictureIndex; // the number in the name of the held picture
+};
+
+constexpr OwnMenuEntry kOwnMenuEntries[] = {
+    {OwnSystemMenu::ToSysTrayId, OwnEntryKind::Command, u"Zindle to Sys Tray", 0},
+    {OwnSystemMenu::MinimizeId, OwnEntryKind::Command, u"Zindle minimize", 1},
+    {OwnSystemMenu::CloseId, OwnEntryKind::Command, u"Zindle close", 2},
+    // The separator's caption "/separator/" is not drawn by any menu, and ours would draw it as a
+    // section title, so it stays empty.
+    {OwnSystemMenu::SeparatorId, OwnEntryKind::Separator, {}, std::nullopt},
+    {OwnSystemMenu::ThanksAndLinksId, OwnEntryKind::ThanksAndLinks, u"Thanks and links:", 3},
+};
+
+// The link entry below a credit, with the setting that holds the address it opens.
+struct CreditLink {
+    int id;
+    QString ThanksAndLinks::*address;
+};
+
+// One entry of the "Thanks and links:" submenu, with the setting that holds its caption. An entry
+// without a link opens no submenu.
+struct CreditEntry {
+    int id;
+    QString ThanksAndLinks::*caption;
+    std::optional<CreditLink> link;
+};
+
+constexpr CreditEntry kCreditEntries[] = {
+    {OwnSystemMenu::PersonCreditId, &ThanksAndLinks::personCredit,
+     CreditLink{OwnSystemMenu::PersonLinkId, &ThanksAndLinks::personLink}},
+    {OwnSystemMenu::TeamCreditId, &ThanksAndLinks::teamCredit,
+     CreditLink{OwnSystemMenu::TeamLinkId, &ThanksAndLinks::teamLink}},
+    {OwnSystemMenu::EmailId, &ThanksAndLinks::email, std::nullopt},
+};
+
+// The link entry with this id; null when the id belongs to no link.
+const CreditLink* linkWithId(int id) {
+    for (const CreditEntry& credit : kCreditEntries) {
+        if (credit.link && credit.link->id == id)
+            return &*credit.link;
+    }
+    return nullptr;
+}
+
 PopupMenuItem ownEntry(int id, const QString& caption) {
     PopupMenuItem item;
     item.id = id;
@@ -69,6 +128,39 @@
     item.isDefault = true; // every own entry is drawn bold
     return item;
 }
+
+// The standard entries that can be chosen; their separator cannot, so its id does not count.
+constexpr int kStandardIds[] = {OwnSystemMenu::RestoreId, OwnSystemMenu::StandardMinimizeId, OwnSystemMenu::MaximizeId,
+                                OwnSystemMenu::StandardCloseId};
+
+// How many entries carry the id, over the own ones at every level and the standard ones.
+constexpr int entriesWithId(int id) {
+    int count = 0;
+    for (const int standardId : kStandardIds)
+        count += standardId == id ? 1 : 0;
+    for (const OwnMenuEntry& entry : kOwnMenuEntries)
+        count += entry.id == id ? 1 : 0;
+    for (const CreditEntry& credit : kCreditEntries) {
+        count += credit.id == id ? 1 : 0;
+        count += credit.link && credit.link->id == id ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool ownIdsAreUnique() {
+    for (const OwnMenuEntry& entry : kOwnMenuEntries) {
+        if (entriesWithId(entry.id) != 1)
+            return false;
+    }
+    for (const CreditEntry& credit : kCreditEntries) {
+        if (entriesWithId(credit.id) != 1 || (credit.link && entriesWithId(credit.link->id) != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesWithId(0) == 0, "0 stands for a menu that was left without a choice");
+static_assert(ownIdsAreUnique(), "a chosen entry is known by its id alone");
 
 } // namespace
 
@@ -88,19 +180,17 @@
 }
 
 PopupMenu OwnSystemMenu::thanksAndLinksSubmenu() const {
-    // Each credit entry opens a submenu with one link entry; both links carry the same caption.
-    PopupMenu personLinks;
-    personLinks.items.push_back(ownEntry(PersonLinkId, m_settings.linkCaption));
-    PopupMenu teamLinks;
-    teamLinks.items.push_back(ownEntry(TeamLinkId, m_settings.linkCaption));
     PopupMenu thanks;
-    thanks.items.push_back(ownEntry(PersonCreditId, m_settings.personCredit));
-    // back() is the entry just pushed, so its submenu has to be attached before the next
-    // push_back.
-    thanks.items.back().submenu = std::make_shared<const PopupMenu>(std::move(personLinks));
-    thanks.items.push_back(ownEntry(TeamCreditId, m_settings.teamCredit));
-    thanks.items.back().submenu = std::make_shared<const PopupMenu>(std::move(teamLinks));
-    thanks.items.push_back(ownEntry(EmailId, m_settings.email));
+    for (const CreditEntry& credit : kCreditEntries) {
+        PopupMenuItem item = ownEntry(credit.id, m_settings.*(credit.caption));
+        if (credit.link) {
+            // The link is alone in the submenu of its credit; all links carry the same caption.
+            PopupMenu links;
+            links.items.push_back(ownEntry(credit.link->id, m_settings.linkCaption));
+            item.submenu = std::make_shared<const PopupMenu>(std::move(links));
+        }
+        thanks.items.push_back(std::move(item));
+    }
     return thanks;
 }
 
@@ -110,19 +200,23 @@
     m_window = qobject_cast<MainWindow*>(&window);
     SysMenuRestoreDefault(window);
     // The own five take the place of every standard entry.
-    std::vector<PopupMenuItem> own = {
-        withPicture(ownEntry(ToSysTrayId, u"Zindle to Sys Tray"_s), 0),
-        withPicture(ownEntry(MinimizeId, u"Zindle minimize"_s), 1),
-        withPicture(ownEntry(CloseId, u"Zindle close"_s), 2),
-        ownEntry(SeparatorId, QString()),
-        withPicture(ownEntry(ThanksAndLinksId, u"Thanks and links:"_s), 3),
-    };
-    // The separator's caption "/separator/" is not drawn by any menu, and ours would draw it as a
-    // section title, so it stays empty.
-    own[3].separator = true;
-    // The indexes 3 and 4 follow the order of the list above, so moving an entry there means
-    // changing them too.
-    own[4].submenu = std::make_shared<const PopupMenu>(thanksAndLinksSubmenu());
+    std::vector<PopupMenuItem> own;
+    for (const OwnMenuEntry& entry : kOwnMenuEntries) {
+        PopupMenuItem item = ownEntry(entry.id, entry.caption.toString());
+        if (entry.pictureIndex)
+            item = withPicture(std::move(item), *entry.pictureIndex);
+        switch (entry.kind) {
+        case OwnEntryKind::Command:
+            break;
+        case OwnEntryKind::Separator:
+            item.separator = true;
+            break;
+        case OwnEntryKind::ThanksAndLinks:
+            item.submenu = std::make_shared<const PopupMenu>(thanksAndLinksSubmenu());
+            break;
+        }
+        own.push_back(std::move(item));
+    }
     m_systemMenu.items = std::move(own);
     m_ownEntriesInstalled = true;
 }
@@ -159,7 +253,8 @@
     const QToolButton& button = form->systemMenuButton();
     const QPoint at = button.isVisible() ? button.mapToGlobal(QPoint(0, button.height())) : form->mapToGlobal(QPoint());
     const int chosen = form->popupMenus().track(shown, at, TrackAlignment::Left, form);
-    // Zero means that the menu was left without a choice, so no entry may use it as its id.
+    // Zero means that the menu was left without a choice, so no entry that can be chosen may use it
+    // as its id; the static_assert on entriesWithId(0) sees to that.
     if (chosen != 0)
         systemCommand(chosen);
 }
@@ -169,7 +264,7 @@
     if (!form)
         return;
     // An id that ownCommand does not handle falls through to the standard commands, which ignore
-    // one they do not know.
+    // one they do not know. No own entry hides a standard one, since ownIdsAreUnique holds.
     if (m_ownEntriesInstalled && ownCommand(*form, id))
         return;
     standardCommand(*form, id);
@@ -178,13 +273,11 @@
 // Returns whether the id was handled here, not whether the command succeeded: a link that could
 // not be opened still gives true.
 bool OwnSystemMenu::ownCommand(MainWindow& form, int id) {
+    if (const CreditLink* link = linkWithId(id)) {
+        openLink(form, m_settings.*(link->address));
+        return true;
+    }
     switch (id) {
-    case TeamLinkId:
-        openLink(form, m_settings.teamLink);
-        return true;
-    case PersonLinkId:
-        openLink(form, m_settings.personLink);
-        return true;
     case EmailId:
         // The entry only shows the address.
         return true;
